Several OEM tests write a file that configures a modular chassis or the prefix "acme", then expect the fallback, 0 or "zarn", because the library is not attached, memory runs out or the lock is held. They never check that the same file gives the configured answer without that obstacle, so they also pass when the file is not read for some unrelated reason. Make these tests show that the obstacle causes the fallback. The lock test should also cover a lock that is given up while a question is waiting. Only the tests change.

These tests share a weakness: the value they expect is also the value the library gives for almost any failure. `PXTCheckModularChassis` returns 0 whenever the value cannot be read, and `PXTGetOEMADSchemaPrefix` returns "zarn" in the same situation. A test that puts one obstacle in the way and sees the fallback has therefore not shown that the obstacle was the cause. It needs a second observation, with the same file and without the obstacle.

The test without an attach is the plainest case. It writes "[blade]\nblade=true\n" and expects 0. Suppose the section in that text were misspelt as "[blde]". The question would still answer 0 and the test would pass, although the file no longer says modular. If the test then calls `ModuleAttach` and asks again, the correct file gives 1 and the misspelt one gives 0, so the mistake shows up as a failed expectation. The existing comment says that `ModuleAttach` is not called here, which stops being true, so it has to speak of the first question only.

The prefix test without an attach has the same shape. The file holds "adschemaprefix=acme", and today the only expectation is "zarn". After the attach, the untouched file has to give "acme". I deliberately don't write the file a second time: if I did, the change of answer could come from the new write and not from the attach. `ASSERT_EQ` on the attach fits, because the answer that follows means nothing if the attach itself fails.

In the out-of-memory test for the chassis, `FailEachAllocation` passes a result to the check only when an allocation really failed in that run. The last run, in which nothing fails, goes unexamined. A `CheckModularChassis` that always returned 0 but still allocated once would satisfy both the check and `EXPECT_GE(met, 1u)`. One more call after the loop, expecting 1, closes that hole. It also shows that the earlier failures leave nothing behind that spoils a later question, such as a lock that is still held inside the process.

The test of the prefix's own block ends with "zarn" after a failed allocation, and the same reasoning applies. A further call with no failure has to give "acme" from the same file. `Text` suits this call, since it frees the result and turns a null into "(null)", so a null would be reported as a wrong text and would not be dereferenced.

In the lock test, both questions are asked while `other` holds the lock, and each gives its default after 60,000 counted sleeps. The count already shows that they waited, but not that the files would have given a different answer. `LockHolder` has a `Release` member that closes its pipe and waits for the child to exit, so the lock is certainly free when it returns. It is not a const member, which means `other` can no longer be const. After the release, the chassis question has to give 1 and the prefix question "acme".

I also want each `CountSleeps` to end before that release. At present the second counter lives until the end of the test, so `usleep` would return at once for the questions asked afterwards as well. That would probably do no harm with a free lock, but closing the second counter in its own block makes the two halves symmetrical and leaves the last questions running under ordinary conditions. The comment about one inner block has to follow.

One case is still missing, and it is the reason for waiting at all: a lock that is given up while a question is waiting. `LockHolder` accepts a time in microseconds, so a holder with 50,000 keeps the lock for 50 ms and then exits. The documented limit is 60,000 attempts, 1 ms apart, which leaves ample room. An implementation that gave up at the first refusal would answer 0 and "zarn" here, while the right one answers 1 and "acme". Sleeps must really be slept in this test, so it has no counter, and it takes a separate holder for each question because the first holder's time has run out by the time the second question is asked.

On a heavily loaded machine the 50 ms could pass before the first attempt. The question would then find the lock free and still give the configured answer, so the test can lose some of its force but cannot fail for that reason. I prefer this to asserting a number of sleeps, which would depend on scheduling.

I considered a shared helper that writes both files and checks both answers, but it would rewrite the files and so weaken exactly the point about the unchanged file. Short checks next to each fallback keep the obstacle and its removal in one place. No existing expectation is dropped, and the library's behaviour is not touched.

@@ -107,9 +107,13 @@
 }
 
 TEST(Oem, ChassisIsNotModularWhileTheLibraryIsNotAttached) {
-  // ModuleAttach is not called here, so a file that would otherwise say modular is ignored.
-  test::WriteFile(kChassisFile, "[blade]\nblade=true\n");
-  EXPECT_EQ(PXTCheckModularChassis(), 0u);
+  // ModuleAttach is not called before the first question, so a file that says modular is ignored.
+  test::WriteFile(kChassisFile, "[blade]\nblade=true\n");
+  EXPECT_EQ(PXTCheckModularChassis(), 0u);
+  // The file stays as it is and only the attach is added, so the new answer shows that the missing
+  // attach gave the 0, and not a file that says something else or cannot be read.
+  ASSERT_EQ(ModuleAttach(), 1);
+  EXPECT_EQ(PXTCheckModularChassis(), 1u);
 }
 
 TEST(Oem, ChassisIsNotModularWithoutMemory) {
@@ -121,6 +125,9 @@
   const u32 met =
       test::FailEachAllocation(CheckModularChassis, [](u32 modular) { EXPECT_EQ(modular, 0u); });
   EXPECT_GE(met, 1u);
+  // With no allocation failing the same file says modular, so every 0 above came from its fault,
+  // and the faults left nothing behind that spoils a later question.
+  EXPECT_EQ(CheckModularChassis(), 1u);
 }
 
 TEST(Oem, SchemaPrefixIsTheConfiguredOne) {
@@ -160,6 +167,10 @@
 TEST(Oem, SchemaPrefixIsZarnWhileTheLibraryIsNotAttached) {
   test::WriteFile(kOemFile, "[data]\nadschemaprefix=acme\n");
   EXPECT_EQ(Text(PXTGetOEMADSchemaPrefix()), "zarn");
+  // The untouched file gives its prefix once the library is attached, so the default above came
+  // from the missing attach alone.
+  ASSERT_EQ(ModuleAttach(), 1);
+  EXPECT_EQ(Text(PXTGetOEMADSchemaPrefix()), "acme");
 }
 
 TEST(Oem, BothQuestionsWaitForTheLock) {
@@ -167,17 +178,38 @@
   test::WriteFile(kChassisFile, "[blade]\nblade=true\n");
   test::WriteFile(kOemFile, "[data]\nadschemaprefix=acme\n");
   // While another holder owns the lock on the IPC file, each question sleeps 60,000 times, gives
-  // up and returns its default. The inner block ends the first sleep counter before the second one
-  // starts, so each count covers one call.
-  const test::LockHolder other(kIPCFilePath);
+  // up and returns its default. Each inner block has a sleep counter of its own, so each count
+  // covers one call.
+  test::LockHolder other(kIPCFilePath);
   {
     const test::CountSleeps sleeps;
     EXPECT_EQ(PXTCheckModularChassis(), 0u);
     EXPECT_EQ(test::CountSleeps::Count(), 60000u);
   }
-  const test::CountSleeps sleeps;
-  EXPECT_EQ(Text(PXTGetOEMADSchemaPrefix()), "zarn");
-  EXPECT_EQ(test::CountSleeps::Count(), 60000u);
+  {
+    const test::CountSleeps sleeps;
+    EXPECT_EQ(Text(PXTGetOEMADSchemaPrefix()), "zarn");
+    EXPECT_EQ(test::CountSleeps::Count(), 60000u);
+  }
+  // With the lock free again the same files give the configured answers, so both defaults came
+  // from the lock.
+  other.Release();
+  EXPECT_EQ(PXTCheckModularChassis(), 1u);
+  EXPECT_EQ(Text(PXTGetOEMADSchemaPrefix()), "acme");
+}
+
+TEST(Oem, BothQuestionsAnswerWhenTheLockIsGivenUpInTime) {
+  ASSERT_EQ(ModuleAttach(), 1);
+  test::WriteFile(kChassisFile, "[blade]\nblade=true\n");
+  test::WriteFile(kOemFile, "[data]\nadschemaprefix=acme\n");
+  // Each holder gives the lock up by itself after 50 ms, long before a question stops trying. The
+  // sleeps are not counted here but really slept, because the holder's time has to pass.
+  {
+    const test::LockHolder brief(kIPCFilePath, 50000);
+    EXPECT_EQ(PXTCheckModularChassis(), 1u);
+  }
+  const test::LockHolder brief(kIPCFilePath, 50000);
+  EXPECT_EQ(Text(PXTGetOEMADSchemaPrefix()), "acme");
 }
 
 TEST(Oem, SchemaPrefixIsNullOnlyWithoutItsOwnBlock) {
@@ -197,6 +229,9 @@
   }
   ASSERT_NE(prefix, nullptr);
   EXPECT_STREQ(prefix.get(), "zarn");
+  // With no allocation failing the same file gives its prefix, so the default above came from the
+  // failed allocation.
+  EXPECT_EQ(Text(GetOEMADSchemaPrefix()), "acme");
 }
 
 TEST(Oem, SchemaPrefixBlockHas256Bytes) {
